ParseInt32 reads blanks, sign, base mark, digits and the 32-bit range in one long body. The range is tested in two places, and the first test is loose on purpose so that the second can finish the job. Anyone who touches one rule has to re-check the others by hand. The prefix, the digits and the signed meaning of a hexadecimal pattern should each be readable and checkable on their own, with the range decided once. Every text must keep its present result, including the odd ones such as "-$FFFFFFFF", because skin values and lyric times depend on this function.

ParseInt32 does five jobs in one body. It skips spaces and tabs, takes a sign, takes a "$" or "0x" mark, accumulates digits, and then turns the accumulated value into a signed 32-bit result. The code is correct as far as I can follow it, but I can only be sure of that by holding all five jobs in my head at once.

The range handling is the main cause. Inside the digit loop the value is compared with 0xFFFFFFFF for base 16 and with 0x80000000 for base 10. The decimal bound is one more than INT32_MAX, because the loop must let the digits of "-2147483648" through. The positive text "2147483648" therefore passes the loop as well, and only the comparison with INT32_MAX and INT32_MIN at the end rejects it. The first test is only safe because of the last one, and the comment in the loop has to point forward to say so.

The order of the last steps matters too. A hexadecimal value above 0x7FFFFFFF is reduced by 0x100000000 first, and the minus is applied afterwards. That order is why "-$FFFFFFFF" gives 1 and "-$80000000" gives nothing. Swapping two neighbouring statements would change both results, and nothing but a comment protects them.

My plan is to follow the grammar of the text. TakeIntegerPrefix removes everything in front of the digits and returns the sign and the base as an IntegerPrefix. ReadDigits turns the remaining text into an unsigned 32-bit number, or nullopt. SignedValue applies the hexadecimal wrap and then the minus. ParseInt32 itself calls these three in turn and keeps the one comparison with INT32_MAX and INT32_MIN.

For the digits I want std::from_chars with a std::uint32_t. It stops at the first byte that is not a digit of the given base, accepts both cases of a to f in base 16, and reports overflow through its error value. That replaces the three digit ranges, the multiplication and the bound in the loop. The type itself supplies the limit 0xFFFFFFFF, which is exactly what the hexadecimal texts need.

I considered keeping the loop and only moving it into a helper. That would leave the two bounds in place, and the decimal one would still need its explanation. I also considered std::from_chars with a std::int32_t, which handles the minus and the decimal range by itself. It does not fit the hexadecimal side, because "$FFFFFFFF" would then be out of range instead of -1, so the two bases would need separate paths. strtol is a worse match still: it needs a terminated string, skips more kinds of white space and accepts a sign of its own.

One difference in the middle of the calculation needs care. For decimal texts ReadDigits accepts values up to 4294967295, while the present loop gives up above 2147483648. This does not reach the caller. SignedValue returns a std::int64_t, so "4294967295" arrives at the final comparison as 4294967295 and is rejected there, and "-4294967295" arrives as its negative and falls below INT32_MIN. The final comparison now carries the whole decimal range alone.

Take "-2147483648". Today the loop ends with 2147483648, which equals its bound and so is not above it; the minus makes it -2147483648, and the final comparison accepts it. With the new lines ReadDigits returns 2147483648, the base is 10 so no wrap applies, and SignedValue returns -2147483648, which is accepted in the same way. Without the minus, both versions arrive at 2147483648 and return nullopt.

Take "-$FFFFFFFF" as the second example. Today the loop yields 4294967295, the wrap makes it -1, and the minus makes it 1. In the new code TakeIntegerPrefix reports a negative sign and base 16 and leaves "FFFFFFFF". ReadDigits returns 4294967295, and SignedValue wraps and then negates, which again gives 1. For "-$80000000" both versions reach 2147483648 and reject it.

The standard function must not widen the grammar. For an unsigned type std::from_chars does not recognise a minus, and it never accepts a plus, skips blanks or understands a "0x" of its own. So "--5" and "+ 5" fail at the first byte after the sign. "$0x10" reads a single zero and stops at the x, and since the stop position is not the end of the text, the result is nullopt. The same comparison with the end rejects a trailing blank, as the digit loop does today.

Empty digits need no separate test any more. For "", "-", "$" and "0x" nothing remains after the prefix, and std::from_chars reports an error when it finds no digit. I still want the comment on ReadDigits to say that an empty text gives nullopt, because the explicit check disappears from ParseInt32. The condition that the text has more than one byte before "0x" is tested has to stay, since a plain "0" must remain a valid decimal number.

The blanks in front deserve a remark as well. IsBlank accepts every byte up to 0x20, so it would be tempting to use TrimBlanks or IsBlank here. That would start accepting a leading line break, which the present loop does not skip. I therefore search for the first byte that is neither a space nor a tab. When there is none the search returns npos, so the length is capped at the size of the text before remove_prefix gets it.

The declaration and the noexcept stay as they are, so callers have nothing to adjust. The skin keys take a fallback through value_or, and the lyrics index parses the part after a dot, so both depend on exactly which texts give nullopt. The code needs <charconv> and <system_error>, both standard headers. The file already uses std::optional, so the language level is probably sufficient, but the integer overloads of std::from_chars should still be checked on the oldest supported toolchain.

A test should pin the boundaries for both bases: "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967295" in decimal, and "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000" in hexadecimal. It should also hold the two negated patterns described above, and mixed case such as "0xFf", which is 255. A last group covers rejection: a mark or sign without digits, a doubled sign, a trailing blank and a leading line break. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -3,11 +3,14 @@
  * case-blind matching, integer parsing and HTML escaping. Case folding changes only A to Z and a
  * to z, so UTF-8 bytes pass through unchanged and case-blind matching compares other characters
  * byte for byte. StartsWithIgnoreCase and EndsWithIgnoreCase compare a same-length slice through
- * EqualsIgnoreCase.
+ * EqualsIgnoreCase. ParseInt32 works in three steps: it takes off the prefix (blanks, sign, base
+ * mark), reads the digits as an unsigned number and then gives that number its signed meaning.
  */
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace miravon {
 namespace {
@@ -23,6 +26,57 @@
 // for blanks.
 bool IsBlank(char c) noexcept {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What stands in front of the digits of an integer text.
+struct IntegerPrefix {
+  bool negative = false;
+  int base = 10;
+};
+
+// Takes blanks, sign and base mark off the front of text, in this order, and leaves the digits.
+// Each part may be absent; text may be empty afterwards.
+IntegerPrefix TakeIntegerPrefix(std::string_view& text) noexcept {
+  // Only spaces and tabs are skipped; IsBlank would also accept line breaks and control characters.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  IntegerPrefix prefix;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    prefix.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    prefix.base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefix.base = 16;
+    text.remove_prefix(2);
+  }
+  return prefix;
+}
+
+// Reads the whole text as an unsigned number. An empty text, a byte that is no digit of the base
+// (a trailing blank, for example) and a number above 0xFFFFFFFF give nullopt.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // For an unsigned type std::from_chars takes no sign, and it never skips blanks or a "0x", so a
+  // second sign or base mark is rejected here.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The signed meaning of the digits. 64 bits hold every result, so the caller can test the range.
+std::int64_t SignedValue(std::uint32_t digits, const IntegerPrefix& prefix) noexcept {
+  std::int64_t value = digits;
+  // Hexadecimal texts spell a 32-bit pattern: $FFFFFFFF is 4294967295 - 4294967296 = -1, and
+  // $80000000 becomes INT32_MIN.
+  if (prefix.base == 16 && value > INT32_MAX)
+    value -= 0x100000000ll;
+  // Negation follows the hex wrap, so "-$FFFFFFFF" gives 1 and "-$80000000" gives 2147483648,
+  // which does not fit 32 bits.
+  return prefix.negative ? -value : value;
 }
 }  // namespace
 
@@ -72,53 +126,12 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) noexcept {
-  // Only spaces and tabs are skipped, and only in front; a trailing blank makes the digit loop
-  // return nullopt.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty())
+  const IntegerPrefix prefix = TakeIntegerPrefix(text);
+  const std::optional<std::uint32_t> digits = ReadDigits(text, prefix.base);
+  if (!digits)
     return std::nullopt;
-  // 64 bits, checked after each digit, so value * base cannot overflow before the bound test.
-  std::int64_t value = 0;
-  for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Decimal may reach 2147483648 so that "-2147483648" parses; without the minus it is rejected
-    // at the final range check.
-    value = value * base + digit;
-    // Hexadecimal texts may spell the full 32-bit pattern ($FFFFFFFF is -1).
-    if (value > (base == 16 ? 0xFFFFFFFFll : 0x80000000ll))
-      return std::nullopt;
-  }
-  // Reads the 32-bit pattern as signed: $FFFFFFFF is 4294967295 - 4294967296 = -1, and $80000000
-  // becomes INT32_MIN.
-  if (base == 16 && value > 0x7FFFFFFF)
-    value -= 0x100000000ll;
-  // Negation follows the hex wrap, so "-$FFFFFFFF" gives 1 and "-$80000000" gives 2147483648,
-  // which the next check rejects.
-  if (negative)
-    value = -value;
+  const std::int64_t value = SignedValue(*digits, prefix);
+  // The only test of the signed range, for both bases.
   if (value > INT32_MAX || value < INT32_MIN)
     return std::nullopt;
   return static_cast<std::int32_t>(value);
